The page tests don't check that pausing a page and resuming it brings back only what ran before. A page that never drove its interface must stay idle after a resume. A firmware update must also have the interface to itself while polling is stopped, with polling working again afterwards. Please cover this for each kind of page in the table, and the update case for accepted and refused firmware.

The table loop ends its checks with the prompt title and the onboarding overlays, so it describes each page only as construction leaves it. The last test in the namespace ends by expecting the device thread and the timer to run, but that is a single page which should be running. Neither place says what a resume does to a page that should stay idle. If `resumeProcessing` started the thread on a page in update mode, these lines would not notice.

The page's contract is clear. `pauseProcessing` stops the timer and the device thread, and `resumeProcessing` starts them again only on a page that drives its device. The update code reaches the same behaviour through `stopPolling`, `resumePolling` and `isPolling`. This matters because a firmware download needs the interface free of the 20 ms exchanges, and a refused page must start polling again if the update does not go through.

The table is the right place for the pause and resume checks, because each row already carries `live`, which is exactly the expected state after a resume. A separate test would have to repeat those descriptions. After the pause, the thread and timer must be stopped in every row. After the resume, both must equal `c.live`. For the current firmware row, `live` is true, so the sequence is running, stopped, running. For the update mode row, `live` is false, so both stay stopped throughout. Today neither sequence is exercised by the loop. The row whose reads fail keeps its failure hook during the resume, which is harmless because that page must not start its thread.

The update entry points get their own test, on two pages that drive their interface: firmware 1.12.0, which is accepted, and 1.0.6, which is refused and still polls under its prompt. I leave the idle pages out of it, because `resumePolling` may also reopen a closed device, which is a separate question. Checking `isPolling` alone would be weak, as it only reports whether the thread runs. The test therefore also empties the fake endpoint's log after `stopPolling`, sleeps 100 ms, and expects the log to be still empty. That is five periods of the device thread, so a thread that kept polling would very probably leave at least one transfer there.

Resuming needs the opposite check, and a fixed sleep would be fragile on a loaded machine. `pumpUntil` waits until some transfer is logged, so the test ends as soon as the first exchange arrives. `takeLog` locks the endpoint's mutex, so calling it while the device thread transfers is safe. Each pass stops and resets the earlier page before building the next, so the two firmware versions do not share a running thread. The cost is about 200 ms of sleeping in total, which I accept for a check on real bus traffic. No production code has to change.

@@ -104,6 +104,15 @@
         EXPECT_EQ (p.promptTitle.getText().isNotEmpty(), c.darkened);
         for (const auto& overlay : p.onboardingOverlays)
             EXPECT_EQ (overlay.isVisible(), c.darkened);
+
+        // Resuming after a pause starts again only what the page ran before: an idle page stays
+        // idle.
+        p.pauseProcessing();
+        EXPECT_FALSE (p.deviceThread.isThreadRunning());
+        EXPECT_FALSE (p.isTimerRunning());
+        p.resumeProcessing();
+        EXPECT_EQ (p.deviceThread.isThreadRunning(), c.live);
+        EXPECT_EQ (p.isTimerRunning(), c.live);
     }
 }
 
@@ -291,4 +300,31 @@
     EXPECT_TRUE (p.deviceThread.isThreadRunning());
     EXPECT_TRUE (p.isTimerRunning());
 }
+
+TEST_F (Kordan2Page, anUpdateHasTheInterfaceToItselfUntilPollingResumes)
+{
+    // Accepted firmware, and the refused 1.0.6 that polls under its prompt.
+    for (const auto& info : {kordan2Info (1, 12, 0), kordan2Info (1, 0, 6)})
+    {
+        SCOPED_TRACE (info.firmwareVersion());
+        if (page != nullptr)
+            page->StopProcessing();
+        page.reset();
+        auto& p = build (info);
+        ASSERT_TRUE (p.isPolling());
+
+        p.stopPolling();
+        EXPECT_FALSE (p.isPolling());
+        EXPECT_FALSE (p.isTimerRunning());
+        // Five periods of the device thread pass without one transfer.
+        endpoint.takeLog();
+        juce::Thread::sleep (100);
+        EXPECT_TRUE (endpoint.takeLog().empty());
+
+        p.resumePolling();
+        EXPECT_TRUE (p.isPolling());
+        EXPECT_TRUE (p.isTimerRunning());
+        EXPECT_TRUE (sorvik::test::pumpUntil ([&] { return ! endpoint.takeLog().empty(); }));
+    }
+}
 } // namespace
